Renaming a file or folder in place in the file dialog leaves other parts of the dialog pointing at the old path. If the renamed file is the copy source, or lies in the renamed folder, a later copy or move looks for a path that no longer exists. A short-cut to the renamed folder, or to a folder below it, becomes a dead link. After a successful rename, the copy source and such short-cuts should lead to the new path. A short-cut should keep its position in the pane, and show the folder's new name if it showed the old one. If a short-cut cannot be updated, the user should see the failure, and the rename should stand.

At present `renameObject` gets a handle for the item's path, sets the new title through `WinSetObjectData`, asks `WinQueryObjectPath` for the resulting path and stores that path and the title in the `FileItem`. The item is then correct. Nothing else in the dialog learns that the path has changed, although the dialog holds the same path in two more places.

The first of these is `copySourcePath_`. The copy command sets it from an item's `path()`, so it is a plain string with no tie to the object. The second is the short-cut pane. `addShortcut` calls `WinCreateShadow`, which makes a symbolic link to the object's path, and builds a `PlaceItem` with that same path. A link stores text too, so a rename leaves it dangling, and the entry in the pane keeps the old path.

Take the copy source `/p/old/a.bmp` and rename `/p/old` to `new`. Under the present lines the item gets `/p/new`, while `copySourcePath_` still reads `/p/old/a.bmp`. A later copy then probably ends in the access error with message 22, although the picture is intact. With the change the source becomes `/p/new/a.bmp`. If the picture itself is renamed from `a.bmp` to `b.bmp`, the source becomes `/p/old/b.bmp`, and the copy will presumably carry the new name as well.

The core is a small function that says how a path reads after a rename. It accepts the old path itself or anything below it, and answers an empty string when the rename does not concern the path. The character after the matched prefix must be a slash. Otherwise a rename of `/p/sub` would also rewrite `/p/subway/a.bmp`, which only begins with the same letters. A path shorter than the old one never matches, because the comparison then covers fewer characters.

There are two old spellings to consider. The copy source comes from an item, so I compare it with the item's path from before the rename. A shadow links to the object's path, and the shell may spell that differently from the item, for instance when a parent folder is itself a link. For the short-cuts I therefore read the object's path from its handle before `WinSetObjectData` runs. Both old values have to be taken first, because the handle stands for the new path afterwards.

I considered resolving the identity of files by device and inode instead of comparing text. That does not help here. Once the rename is done, the stale paths lead to nothing, so there is nothing to look up, and a file's inode says nothing about which folder above it was renamed. Comparing paths answers both the direct case and the nested one with the same code.

For a short-cut I need to know where its shadow leads. `PlaceItem` gives me `shadowHandle()`, and `WinQueryObjectPath` turns that into the path of the link. `std::filesystem::read_symlink` with an error code then reads the link without following it, which matters because the link is already dangling at that point. An entry without a usable shadow gives an empty string and is left alone. So is a relative link that somebody placed in the short-cut folder by hand, since its text does not begin with the old absolute path.

The old shadow goes before the new one is made. `WinCreateShadow` appends a number while the name is taken, so the other order would turn a link for a nested folder such as `sub` into a numbered one for no good reason. Deleting first is usually risky, but here the old link leads nowhere after the rename, so nothing that works is given up. If the new shadow is then refused, the entry leaves the pane too, because its shadow is gone.

If the old shadow cannot be deleted, I show the failure and keep the entry, which matches how a refused short-cut deletion behaves. None of these failures should raise out of `renameObject`. The object already has its new name by then, and an exception would make the caller treat a completed rename as a failed one. The shown message uses the same text as the other failed calls, with the name of the call in it.

Creating the shadow, choosing the icon and building the `PlaceItem` are what `addShortcut` does today, so I move that part into a helper that both paths share. `addShortcut` still obtains the object handle itself, because a drive may bring its own. The order of the checks stays: a missing object is reported before the short-cut folder is queried, so the error code still belongs to the call that failed.

The position in the pane is part of the user's arrangement. `addObject` takes an object to insert after, so I put the new entry right after the old one and then remove the old one. `placeContainer_.objects()` answers a vector by value, so changing the container inside the loop is safe. `menuItem_` may point to the entry being replaced, and it has to take the new pointer, or null when there is none.

The text needs a little care. A short-cut to the renamed folder that shows the old name should show the new one, so `old` becomes `new`. A short-cut to `/p/old/sub` keeps the text `sub`, since that folder's own name has not changed. An entry for the folder itself that shows some other text keeps it too. I do not select the new entry, because a selection notice from the pane might be taken as a request to open that folder.

The copy source is only rewritten while `hasCopySource()` holds. `setCopySource` marks a source as present, so calling it for a forgotten path would bring the source back without the user asking for it. The path buffer and its comment move into the helper that reads an object's path, and an empty result after the rename still raises the same `WinQueryObjectPath` failure as before.

Tests should rename a file that is the copy source and check `copySourcePath()`, then do the same with the folder above it, and with a sibling such as `subway` that must stay untouched. A forgotten source must stay forgotten. For short-cuts, a test should rename a folder that has an entry between two others, then check the order, the text and the target of the link. It should also cover a short-cut to a nested folder, whose link name must not gain a number.

@@ -1,8 +1,9 @@
 // The file dialog's work on the folder's contents: copying and moving the
 // copy source (with the conflict dialog), deleting into the trash, new
-// folders, renaming in place with its key filters, and the short-cut
-// entries. Everything runs on the main thread while the dialog is modal;
-// the commands that start an operation have ended the folder reader first.
+// folders, renaming in place with its key filters (the copy source and the
+// short-cuts follow a rename), and the short-cut entries. Everything runs
+// on the main thread while the dialog is modal; the commands that start an
+// operation have ended the folder reader first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AppModel.h"
 #include "filedialog/FileDialog.h"
@@ -37,6 +40,29 @@
   if (dot == std::string::npos) return std::string();
   IString extension(name.substr(dot));
   return extension.upperCase().str();
+}
+
+// How `path` reads once `oldPath` is called `newPath`: changed when it is
+// the renamed path or lies below it, else empty.
+std::string pathAfterRename(const std::string& path, const std::string& oldPath, const std::string& newPath) {
+  if (oldPath.empty() || path.compare(0, oldPath.size(), oldPath) != 0) return std::string();
+  // "/p/subway" does not lie below "/p/sub".
+  if (path.size() > oldPath.size() && path[oldPath.size()] != '/') return std::string();
+  return newPath + path.substr(oldPath.size());
+}
+
+// The full path an object stands for; empty when it cannot be had.
+std::string objectPath(HOBJECT object) {
+  // A full path may be longer than the 255 bytes of a name.
+  char path[PATH_MAX];
+  return WinQueryObjectPath(object, path, sizeof path) ? std::string(path) : std::string();
+}
+
+// The path a shadow links to, whether or not anything is there; empty when
+// the link cannot be read.
+std::string shadowLink(HOBJECT shadow) {
+  std::error_code error;
+  return std::filesystem::read_symlink(objectPath(shadow), error).string();
 }
 
 // Whether the entry `replaced` stands for the file `source`: replacing it
@@ -87,6 +113,44 @@
 
 void showCallFailure(const char* call, const IExceptionLocation& location) {
   showProductMessage(callFailure(call, location));
+}
+
+// Makes a shadow of `object`, which is at `path`, in the short-cut folder
+// and a place entry for it, not yet in a container. Null after showing why
+// when refused; an `object` of 0 is a WinQueryObject that failed.
+PlaceItem* newPlaceItem(const IString& text, const IString& path, bool drive, HOBJECT object,
+                        const char* function) {
+  const HOBJECT folder = object ? WinQueryObject(theAppModel->shortcutDirectory()) : 0;
+  if (!object || !folder) {
+    showCallFailure("WinQueryObject", ILOCATION("FileDialog", function));
+    return nullptr;
+  }
+  const HOBJECT shadow = WinCreateShadow(object, folder, 0);
+  if (!shadow) {
+    showCallFailure("WinCreateShadow", ILOCATION("FileDialog", function));
+    return nullptr;
+  }
+  HPOINTER icon = drive ? loadResourceIcon(kDriveIcon) : WinLoadFileIcon(path, false);
+  return new PlaceItem(text, path, shadow, icon);
+}
+
+// Puts an entry for `target` where `place` is, whose shadow leads nowhere
+// since a rename. Answers the entry now there: `place` itself when its
+// shadow cannot be deleted, null when no new one can be made; either
+// refusal is shown.
+PlaceItem* followShortcut(IContainerControl& places, PlaceItem* place, const IString& text,
+                          const IString& target, const char* function) {
+  // The old shadow goes first, so that its name is free for the new one.
+  if (!WinDestroyObject(place->shadowHandle())) {
+    showCallFailure("WinDestroyObject", ILOCATION("FileDialog", function));
+    return place;
+  }
+  PlaceItem* followed = newPlaceItem(text, target, false, WinQueryObject(target), function);
+  if (followed) places.addObject(followed, place);
+  places.removeObject(place);
+  delete place;
+  places.refresh();
+  return followed;
 }
 }  // namespace
 
@@ -327,13 +391,32 @@
   constexpr const char* function = "FileDialog::renameObject(FileItem&,const IString&)";
   const HOBJECT object = WinQueryObject(item.path());
   if (!object) throw callFailure("WinQueryObject", ILOCATION("FileDialog", function));
+  // The copy source is spelt as the item's path, a shadow's link as the
+  // object's; the two may differ.
+  const std::string oldItemPath = item.path().str();
+  const std::string oldObjectPath = objectPath(object);
+  const IString oldName = item.name();
   if (!WinSetObjectData(object, IString("TITLE=") + title)) throw callFailure("WinSetObjectData", ILOCATION("FileDialog", function));
-  // A full path may be longer than the 255 bytes of a name.
-  char path[PATH_MAX];
-  if (!WinQueryObjectPath(object, path, sizeof path))
-    throw callFailure("WinQueryObjectPath", ILOCATION("FileDialog", function));
-  item.setPath(IString(path));
+  const std::string newPath = objectPath(object);
+  if (newPath.empty()) throw callFailure("WinQueryObjectPath", ILOCATION("FileDialog", function));
+  item.setPath(IString(newPath));
   item.setText(title);
+
+  // A forgotten copy source stays forgotten.
+  const std::string source = pathAfterRename(copySourcePath_.str(), oldItemPath, newPath);
+  if (hasCopySource() && !source.empty()) setCopySource(IString(source));
+  // The rename stands, whatever becomes of the short-cuts.
+  for (IContainerObject* entry : placeContainer_.objects()) {
+    auto* place = dynamic_cast<PlaceItem*>(entry);
+    if (!place) continue;
+    const std::string target = pathAfterRename(shadowLink(place->shadowHandle()), oldObjectPath, newPath);
+    if (target.empty()) continue;
+    const bool showsOldName = target == newPath && place->text() == oldName;
+    const IString text = showsOldName ? title : IString(place->text());
+    const bool isMenuItem = menuItem_ == place;
+    PlaceItem* followed = followShortcut(placeContainer_, place, text, IString(target), function);
+    if (isMenuItem) menuItem_ = followed;
+  }
 }
 
 // ---------------------------------------------------------------- short-cut entries
@@ -346,18 +429,9 @@
 bool FileDialog::addShortcut(const IString& text, const IString& path, bool drive, HOBJECT driveObject) {
   constexpr const char* function = "FileDialog::addShortcut(const IString&,const IString&,bool,HOBJECT)";
   const HOBJECT object = drive && driveObject ? driveObject : WinQueryObject(path);
-  const HOBJECT folder = object ? WinQueryObject(theAppModel->shortcutDirectory()) : 0;
-  if (!object || !folder) {
-    showCallFailure("WinQueryObject", ILOCATION("FileDialog", function));
-    return false;
-  }
-  const HOBJECT shadow = WinCreateShadow(object, folder, 0);
-  if (!shadow) {
-    showCallFailure("WinCreateShadow", ILOCATION("FileDialog", function));
-    return false;
-  }
-  HPOINTER icon = drive ? loadResourceIcon(kDriveIcon) : WinLoadFileIcon(path, false);
-  placeContainer_.addObject(new PlaceItem(text, path, shadow, icon));
+  PlaceItem* item = newPlaceItem(text, path, drive, object, function);
+  if (!item) return false;
+  placeContainer_.addObject(item);
   placeContainer_.refresh();
   return true;
 }
